The code that orders two Values is harder to read and maintain than it should be. The test for which numbers count as integer-like is written out once for each side, and the integer is then extracted by separate logic that has to agree with it. The ordering of two object IDs is spelled out inside the switch in `Value::compare`, with an equality check that cannot affect the result. Strings and binaries repeat the same pointer-and-size unpacking. Simplify this so that each rule is stated once, while every comparison returns exactly what it returns today.

The ordering logic sits in a few helpers and in `Value::compare`, which switches on a rank and then compares contents within that rank. The results are right, so this is not a bug fix. What bothers me is that the rules are repeated or tangled, and a later change to one of them would have to be made consistently in several spots. The header defines `operator==` on `Value` as `compare(a, b) == 0`, so any slip in this refactor would alter equality as well as sorting. I therefore treat the current return values as fixed.

The first tangle is in `compareNumbers`. It computes `aIsInteger` and `bIsInteger` with the same three-way condition, once for each operand. It then defines a lambda, `integerOf`, that assumes the condition already holds and picks between `asObjectID().key()` and `asInt64()`. The classification and the extraction are two halves of one question: does this value have an exact 64-bit integer, and which one is it? Because they are separate, someone who adds another integer-like type has to touch both flags and perhaps the lambda as well.

The answer to that question fits a `std::optional<std::int64_t>`. A small helper, `exactInteger`, returns the key for an object ID, `asInt64()` for an integer or a boolean, and `std::nullopt` for anything else. `compareNumbers` then asks it once per side, and the presence of a value replaces the flag. This needs the `<optional>` header, which is standard, and other code in the program already uses `std::optional`, so the language version is no obstacle.

The helper must not simply call `asInt64()` for every number. The accessor converts between numeric types, so a double 2.9 would become 2, and comparing it with the integer 2 would give 0 instead of 1. Doubles and dates therefore have to yield an empty optional, exactly as they make the flags false now. The fallback also stays as it is: if either side is empty, both sides are compared as doubles, with an integer-like side converted from its exact integer and the other read through `asDouble()`.

Two inputs show that the numeric path holds. For the integers 9007199254740993 and 9007199254740992, both flags are true today, so they are compared as 64-bit integers and the result is 1. With the helper, both optionals are filled and the result is again 1, whereas a conversion to double would make them equal. For an object ID with key 7 against the double 7.5, only one side is integer-like, so both versions compare 7.0 with 7.5 and return -1.

The second tangle is the object ID branch in `compare`. It takes up most of the switch and hides the fact that the switch only chooses a comparison for each rank. Numbers already have a helper of their own and so do bytes, so it is consistent to give IDs one too. I move the rule into `compareObjectIDs`, and the branch becomes a single call. The condition that both sides are IDs stays in `compare`, because an ID against a plain number must still go to `compareNumbers`.

While moving it, I can drop the early `x == y` test. `ObjectID` equality requires the same entity, the same key and the same temporary flag, plus a matching store. When it holds, the temporary flags do not differ, `threeWay` on the keys gives 0, and `threeWay` on the entities gives 0, so the remaining steps already return 0. When it does not hold, those same steps run today anyway. The test therefore never decides a result, and keeping it only suggests to a reader that it does.

The order of the remaining steps matters and must be kept. The temporary flag comes before the key, so an unsaved ID with key 1 still sorts after a saved ID with key 900: both versions return 1 for that pair in that order. Two saved IDs with key 5 and different entities still fall back to comparing the entity pointers. I keep the two comments that explain these rules next to the steps they describe.

The third repetition is in the string and binary cases. Each binds two references and then passes `data()` and `size()` for both to `compareBytes`, whose four parameters leave room for pairing a pointer with the wrong size. `std::string` and `ByteArray` both offer `data()` and `size()`, and both store one byte per element, so `compareBytes` can be a template that takes the two containers directly. Each case then shrinks to one return statement and no longer needs its own braces.

I considered converting both types to `std::string_view` instead and relying on its comparison. That would work for strings, but the binary side would need a cast or the `stringViewOf` helper, and the explicit rule about the common prefix would vanish into the library. The template keeps the `memcmp` call, the guard for an empty side and the normalisation to -1 or 1. "ab" against "abc" still has a common length of 2 and a `memcmp` result of 0, so the sizes decide and the result is -1.

I leave the numeric rank labels in the switch alone. Named ranks might read a little better, but they would not remove any duplication, and the labels do not stand in the way of the other simplifications. Nothing in the public interface changes: the new functions are local to this source file, and `compare` keeps its signature.

Tests for this should pin down behaviour rather than structure. The useful cases are the large neighbouring integers above, a boolean against an integer, an object ID against an integer and against a double, a saved ID against a temporary one in both orders, and strings and binaries where one side is empty or a prefix of the other. Each of these should give the same sign before and after the change, and swapping the operands should flip it or leave 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tern/Assert.h"
 
@@ -31,31 +32,52 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The exact integer of an integer-like value: an integer, a boolean, or an object ID, which counts
+// as its key. Empty for doubles and dates.
+std::optional<std::int64_t> exactInteger(const Value& value) {
+    if (value.isObjectID()) {
+        return value.asObjectID().key();
+    }
+    if (value.isInt64() || value.isBool()) {
+        return value.asInt64();
+    }
+    return std::nullopt;
+}
+
 int compareNumbers(const Value& a, const Value& b) {
-    // Integer-like values, object IDs by their key, compare exactly as 64-bit integers; only when
-    // one side is not integer-like do both become doubles.
-    bool aIsInteger = a.isInt64() || a.isBool() || a.isObjectID();
-    bool bIsInteger = b.isInt64() || b.isBool() || b.isObjectID();
-    auto integerOf = [](const Value& v) {
-        return v.isObjectID() ? v.asObjectID().key() : v.asInt64();
-    };
-    if (aIsInteger && bIsInteger) {
-        return threeWay(integerOf(a), integerOf(b));
+    // Integer-like values compare exactly as 64-bit integers; only when one side is not
+    // integer-like do both become doubles.
+    std::optional<std::int64_t> aInteger = exactInteger(a);
+    std::optional<std::int64_t> bInteger = exactInteger(b);
+    if (aInteger && bInteger) {
+        return threeWay(*aInteger, *bInteger);
     }
-    double x = aIsInteger ? double(integerOf(a)) : a.asDouble();
-    double y = bIsInteger ? double(integerOf(b)) : b.asDouble();
+    double x = aInteger ? double(*aInteger) : a.asDouble();
+    double y = bInteger ? double(*bInteger) : b.asDouble();
     return threeWay(x, y);
 }
 
-int compareBytes(const void* a, std::size_t aSize, const void* b, std::size_t bSize) {
-    std::size_t common = std::min(aSize, bSize);
+// Bytes is std::string or ByteArray; both hold one byte per element.
+template <class Bytes>
+int compareBytes(const Bytes& a, const Bytes& b) {
+    std::size_t common = std::min(a.size(), b.size());
     // Compares the common prefix, then the length, so "ab" sorts before "abc"; with an empty side
     // memcmp is not called.
-    int result = common ? std::memcmp(a, b, common) : 0;
+    int result = common ? std::memcmp(a.data(), b.data(), common) : 0;
     if (result != 0) {
         return result < 0 ? -1 : 1;
     }
-    return threeWay(aSize, bSize);
+    return threeWay(a.size(), b.size());
+}
+
+int compareObjectIDs(const ObjectID& a, const ObjectID& b) {
+    // Unsaved objects order after saved ones, in their order of creation.
+    if (a.isTemporary() != b.isTemporary()) {
+        return a.isTemporary() ? 1 : -1;
+    }
+    int byKey = threeWay(a.key(), b.key());
+    // Saved IDs order by key, then by entity when keys are equal.
+    return byKey != 0 ? byKey : threeWay(a.entity(), b.entity());
 }
 
 }  // namespace
@@ -127,31 +149,14 @@
             // Two object IDs compare as IDs; an ID against a number falls through to
             // compareNumbers, which uses the ID's key.
             if (a.isObjectID() && b.isObjectID()) {
-                const ObjectID& x = a.asObjectID();
-                const ObjectID& y = b.asObjectID();
-                if (x == y) {
-                    return 0;
-                }
-                // Unsaved objects order after saved ones, in their order of creation.
-                if (x.isTemporary() != y.isTemporary()) {
-                    return x.isTemporary() ? 1 : -1;
-                }
-                int byKey = threeWay(x.key(), y.key());
-                // Saved IDs order by key, then by entity when keys are equal.
-                return byKey != 0 ? byKey : threeWay(x.entity(), y.entity());
+                return compareObjectIDs(a.asObjectID(), b.asObjectID());
             }
             return compareNumbers(a, b);
-        case 2: {
-            const std::string& x = a.asString();
-            const std::string& y = b.asString();
+        case 2:
             // Byte order, not collation: "B" sorts before "a".
-            return compareBytes(x.data(), x.size(), y.data(), y.size());
-        }
-        default: {
-            const ByteArray& x = a.asBinary();
-            const ByteArray& y = b.asBinary();
-            return compareBytes(x.data(), x.size(), y.data(), y.size());
-        }
+            return compareBytes(a.asString(), b.asString());
+        default:
+            return compareBytes(a.asBinary(), b.asBinary());
     }
 }
 
